When a text argument of a field export cannot be converted, for example because memory runs out, the host learns nothing useful. The conversion happens before the export's frame is entered, so the exception leaves a C function instead of becoming its failure value. The setters for names, tooltips and free text entries, the free text getters, and the exports that add or remove options should return their failure value. They should also tell the error channel which operation failed and why. Free text getters should report under GetFormFieldRichTextString. Stored bytes and results of successful calls stay as they are.

The exports that take host text convert it while they build the arguments for a shared helper. pdfSetFieldExpValueA shows the pattern: it calls AddOption with Bytes(expValue) and Bytes(text), and both calls produce a finished std::string. AddOption enters WithDoc only after that. The conversion is therefore the one step of the call that runs outside the frame.

The frame is what turns a throw into something a C host can handle. WithDoc catches whatever its body throws, reports it on the document's error channel under the name it was given, and returns the failure value. A std::bad_alloc from Bytes, Narrowed, MarkedText or PdfText happens too early for that. It leaves the export as a C++ exception, which a host written in another language cannot catch, and the error channel stays empty.

The comments in export_frame.h already state the intended rule: host text is converted inside the body, so that a failing conversion ends in the failure value too. The helpers here cannot follow that rule as they stand, because SetText, StringKey, RichText, AddOption and RemoveOption all accept const std::string&. The parameter type forces the conversion to be finished before the helper starts.

RichText has a second gap on the same path. It calls WithDoc without an operation name, so the default __builtin_FUNCTION() supplies the name of the calling function, which is RichText itself. Even a throw that the frame does catch is then reported under an internal helper's name, while the Unknown call in the same body uses GetFormFieldRichTextString. Moving the key conversion into that frame makes the wrong name more likely to reach a host, so I want to settle both together.

My approach is to let the four conversion functions return a description of the conversion instead of its result. A small class, HostText, holds the host's pointer and the rule that encodes it, and its Encode method does the work. Building one stores a pointer and a function pointer, so it allocates nothing, and I can mark the constructors and the four functions noexcept. The helpers take HostText and call Encode inside the body they give to WithDoc.

The obvious alternative is to pass the raw pointer and a conversion function to each helper as separate parameters. AddOption would then need two pointers and two rules, in 8-bit and UTF-16 variants, and every export that uses these helpers would have to be rewritten. Keeping the names Bytes, Narrowed, MarkedText and PdfText leaves a call such as the one in pdfSetFieldExpValueA exactly as it is. Wrapping each export in Guarded would also stop the exception, but Guarded has no document, so nothing would reach the error channel.

HostText has one constructor for const char* and one for const uint16_t*, each with a matching rule type. The type of the text therefore selects the constructor, and an 8-bit rule cannot be paired with a UTF-16 text. Bytes can pass BytesFromHost directly. The three wide rules are lambdas without captures, which convert to plain function pointers. I spell out their std::string return type so that it matches the rule type exactly.

Take a successful call first: pdfSetFieldExpValueA with the text "Plum", the export value "p" and selected 1. Under the present lines AddOption receives the strings p and Plum and passes them on with selected as true. Under the new lines it receives two HostText values, Encode yields the same p and Plum, and AddValToChoiceField gets the same arguments in the same order. The answer still goes through ApiBool, so success remains -1.

Now let the conversion of that text throw std::bad_alloc. Under the present lines the exception passes through pdfSetFieldExpValueA, and the host gets neither a return value nor a message. Under the new lines it is thrown inside the body, and WithDoc returns 0. The report is probably "SetFieldExpValue: Out of memory!", since the frame maps std::bad_alloc to that reason and AddOption passes its op to WithDoc. A free text getter in the same situation answers a null pointer and reports under GetFormFieldRichTextString.

The order inside each body matters. AddOption and StringKey take two texts, and I encode both before the operation runs, so a failure in the second one leaves the field untouched. In RichText I encode the key before the call to Unknown. That call can report an error and the getter after it may reuse a document buffer, so a key pointer that came from an earlier query is copied before anything could overwrite it.

Null pointers behave as they do now. The rules still go through BytesFromHost and U16FromHost, which read null as empty, and MarkedText still gives the empty string for null and for empty text. A null pointer also cannot confuse Encode, because it chooses between the two forms by testing the rule, which every constructor sets, and not by testing the text.

There is one small difference for a bad document handle. Today the text is converted first and the result is then thrown away when the handle does not resolve. With the conversion inside the body, the text is not read at all in that case. The return value is the same failure value as before, so a caller has nothing to adapt to. The temporaries that Bytes and its siblings return live until the helper call has finished, so holding them by reference in the lambda is safe.

Two comments become false and have to follow. The one above SetText says that the text arrives already encoded, and the one in pdfSetFieldExpValueA says that both texts are std::string in AddOption. The warning in the latter remains valid, because two HostText parameters can be swapped just as silently as two strings. It only needs the new type name.

A test should first pin the unchanged results: the 8-bit and wide setters store the same bytes as before, including the byte-order mark for a wide name, and adding and removing an option still answer -1 and 1. The failure path needs an allocation that can be made to fail during the conversion, for instance through a replaced operator new in the test binary. It should then expect 0 from a setter and null from a free text getter. It should also expect one message that starts with the operation's name, and for AddOption an unchanged number of options.

@@ -34,17 +34,45 @@
 
 namespace {
 
+// A text argument of the host together with the rule that encodes it. An export only names the
+// rule, which cannot throw; the helper that takes the text calls Encode inside its frame. A
+// conversion that fails then ends in the export's failure value and is told on the error channel.
+class HostText {
+public:
+    using NarrowRule = std::string (*)(const char*);
+    using WideRule = std::string (*)(const uint16_t*);
+
+    HostText(const char* text, NarrowRule rule) noexcept : narrow_(text), narrowRule_(rule) {}
+    HostText(const uint16_t* text, WideRule rule) noexcept : wide_(text), wideRule_(rule) {}
+
+    // Tests the rule and not the text, because the host may pass null for either form.
+    std::string Encode() const { return narrowRule_ ? narrowRule_(narrow_) : wideRule_(wide_); }
+
+private:
+    const char* narrow_ = nullptr;
+    const uint16_t* wide_ = nullptr;
+    NarrowRule narrowRule_ = nullptr;
+    WideRule wideRule_ = nullptr;
+};
+
 // The host's bytes, null read as empty.
-std::string Bytes(const char* text) { return BytesFromHost(text); }
+HostText Bytes(const char* text) noexcept { return HostText(text, BytesFromHost); }
+
 // The low byte of each unit, null read as empty.
-std::string Narrowed(const uint16_t* text) { return WideToNarrow(U16FromHost(text)); }
+HostText Narrowed(const uint16_t* text) noexcept {
+    return HostText(text, [](const uint16_t* t) -> std::string { return WideToNarrow(U16FromHost(t)); });
+}
 
 // UTF-16BE after its mark; null and empty give the empty string.
-std::string MarkedText(const uint16_t* text) { return PdfTextBEFromU16(U16FromHost(text)); }
+HostText MarkedText(const uint16_t* text) noexcept {
+    return HostText(text, [](const uint16_t* t) -> std::string { return PdfTextBEFromU16(U16FromHost(t)); });
+}
 
 // PDFDocEncoding bytes where they hold the text, else UTF-16BE with its
 // mark, so no character is lost.
-std::string PdfText(const uint16_t* text) { return PdfTextFromUnicode(U16FromHost(text)); }
+HostText PdfText(const uint16_t* text) noexcept {
+    return HostText(text, [](const uint16_t* t) -> std::string { return PdfTextFromUnicode(U16FromHost(t)); });
+}
 
 // Callers run the operation inside the argument list while also passing why. That works whatever
 // the evaluation order, because why is taken by reference and is read only in the body, after all
@@ -68,15 +96,15 @@
 
 using Setter = bool (*)(TRuzuvAduDoc&, uint32_t, const std::string&, FieldRefusal&);
 
-// Shared by the setters for names, mapping names and tooltips. The text arrives already encoded,
-// so the A and W exports differ only in the conversion they apply before calling this, and set
-// picks the entry.
-int32_t SetText(void* pdf, uint32_t field, const std::string& text, Setter set, const char* op) {
+// Shared by the setters for names, mapping names and tooltips. The text brings its own encoding
+// rule, so the A and W exports differ only in the rule they name, and set picks the entry.
+int32_t SetText(void* pdf, uint32_t field, const HostText& text, Setter set, const char* op) {
     return WithDoc(
         pdf, 0,
         [&](TRuzuvAduDoc& doc) {
+            const std::string encoded = text.Encode();
             FieldRefusal why;
-            return Answer(doc, op, ApiBool(set(doc, field, text, why)), why);
+            return Answer(doc, op, ApiBool(set(doc, field, encoded, why)), why);
         },
         op);
 }
@@ -103,15 +131,17 @@
         op);
 }
 
-int32_t StringKey(void* pdf, uint32_t field, const std::string& key, const std::string& value,
-                  const char* op) {
+int32_t StringKey(void* pdf, uint32_t field, const HostText& key, const HostText& value, const char* op) {
     return WithDoc(
         pdf, 0,
         [&](TRuzuvAduDoc& doc) {
+            // Both are encoded before the field is touched, so a failure leaves it as it was.
+            const std::string keyBytes = key.Encode();
+            const std::string valueBytes = value.Encode();
             FieldRefusal why;
             // Converts with ApiBool1, where SetText uses ApiBool. The host receives the
             // converter's number as it is, so do not swap one for the other casually.
-            return Answer(doc, op, ApiBool1(SetFieldStringKey(doc, field, key, value, why)), why);
+            return Answer(doc, op, ApiBool1(SetFieldStringKey(doc, field, keyBytes, valueBytes, why)), why);
         },
         op);
 }
@@ -119,40 +149,51 @@
 // A free text entry in the A or W form; a handle that names no field is
 // refused and answers the empty text.
 template <class C>
-const C* RichText(void* pdf, uint32_t field, const std::string& key) {
-    return WithDoc(pdf, static_cast<const C*>(nullptr), [&](TRuzuvAduDoc& doc) -> const C* {
-        // Called only for its report. The result is not tested: the getter below runs either way
-        // and supplies the returned text.
-        Unknown(doc, field, "GetFormFieldRichTextString");
-        // The size of C picks the A or W getter at compile time, since only one of them fits the
-        // declared return type.
-        if constexpr (sizeof(C) == 1)
-            return GetFormFieldRichTextStringA(doc, field, key);
-        else
-            return reinterpret_cast<const uint16_t*>(GetFormFieldRichTextStringW(doc, field, key));
-    });
+const C* RichText(void* pdf, uint32_t field, const HostText& key) {
+    // Given to the frame as well, which would otherwise report a throw under this helper's name.
+    const char* const op = "GetFormFieldRichTextString";
+    return WithDoc(
+        pdf, static_cast<const C*>(nullptr),
+        [&](TRuzuvAduDoc& doc) -> const C* {
+            // Copied first: the key may point into a text that an earlier query handed out.
+            const std::string keyBytes = key.Encode();
+            // Called only for its report. The result is not tested: the getter below runs either
+            // way and supplies the returned text.
+            Unknown(doc, field, op);
+            // The size of C picks the A or W getter at compile time, since only one of them fits
+            // the declared return type.
+            if constexpr (sizeof(C) == 1)
+                return GetFormFieldRichTextStringA(doc, field, keyBytes);
+            else
+                return reinterpret_cast<const uint16_t*>(GetFormFieldRichTextStringW(doc, field, keyBytes));
+        },
+        op);
 }
 
 // Takes the export value before the visible text. Several exports receive the two the other way
 // round and must swap them. Any nonzero selected counts as true.
-int32_t AddOption(void* pdf, uint32_t field, const std::string& exp, const std::string& text,
-                  int32_t selected, const char* op) {
+int32_t AddOption(void* pdf, uint32_t field, const HostText& exp, const HostText& text, int32_t selected,
+                  const char* op) {
     return WithDoc(
         pdf, 0,
         [&](TRuzuvAduDoc& doc) {
+            // As in StringKey, both are encoded before the field is touched.
+            const std::string expBytes = exp.Encode();
+            const std::string textBytes = text.Encode();
             FieldRefusal why;
-            return Answer(doc, op, ApiBool(AddValToChoiceField(doc, field, exp, text, selected != 0, why)),
-                          why);
-        },
-        op);
-}
-
-int32_t RemoveOption(void* pdf, uint32_t field, const std::string& exp, const char* op) {
+            const bool ok = AddValToChoiceField(doc, field, expBytes, textBytes, selected != 0, why);
+            return Answer(doc, op, ApiBool(ok), why);
+        },
+        op);
+}
+
+int32_t RemoveOption(void* pdf, uint32_t field, const HostText& exp, const char* op) {
     return WithDoc(
         pdf, 0,
         [&](TRuzuvAduDoc& doc) {
+            const std::string expBytes = exp.Encode();
             FieldRefusal why;
-            return Answer(doc, op, ApiBool1(RemoveFieldChoiceSub(doc, field, exp, why)), why);
+            return Answer(doc, op, ApiBool1(RemoveFieldChoiceSub(doc, field, expBytes, why)), why);
         },
         op);
 }
@@ -359,7 +400,7 @@
 ZORVA_API int32_t pdfSetFieldExpValueA(void* pdf, uint32_t field, int32_t, const char* text,
                                        const char* expValue, int32_t selected) {
     // The host passes the text before the export value, and AddOption expects the reverse. Both
-    // are std::string there, so a wrong order would compile and store them swapped.
+    // are HostText there, so a wrong order would compile and store them swapped.
     return AddOption(pdf, field, Bytes(expValue), Bytes(text), selected, "SetFieldExpValue");
 }
 
